The world tests always seed their random source with 1234, so they only ever exercise one sequence of random choices. Let whoever runs them pick another seed through the environment variable WORLDTEST_SEED, without rebuilding. Runs without it must stay as repeatable as today, and a malformed value must fail the test.

WorldTest::SetUp creates an ARandom and calls SetSeed(1234) on its generator. That makes every run repeat, which is right for a default, but the literal is compiled in. A test that passes only because of the choices 1234 happens to give looks exactly like a sound one, and trying another sequence means changing the source and rebuilding.

I read the seed from WORLDTEST_SEED when SetUp runs. A parameter on the fixture would make each test choose its own seed, whereas the person running the tests is the one who wants to vary it. Following googletest's own random seed is also possible, but that would tie the world's random choices to test shuffling, and a shuffled run could then change results that are stable today. A separate variable changes nothing until somebody sets it.

With the variable unset, the seed is 1234 both now and afterwards. With WORLDTEST_SEED=77, the present code still seeds with 1234, while the new code seeds with 77. A value such as 12x must not quietly become 12 or 1234, because the run would then claim to cover a seed it never used. I use std::from_chars on a uint32_t and require it to consume the whole text, so 12x, -1, an empty value and 4294967296 all fail the expectation with a message that quotes the text. The failure is non-fatal: SetUp carries on with 1234, so the remaining managers are still built and teardown has its usual objects to work with.

No test that uses the fixture has to change. Some tests may expect results that hold only for 1234, and those would fail under another seed; whether any do still has to be checked by running with a few values. The cases worth pinning down are an unset variable, a plain number and a number with trailing characters.

@@ -5,6 +5,9 @@
  * engine beneath still runs, so it calls the base class last.
  */
 #include "Game/Helpers/WorldTestSupport.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "ARandom.h"
 #include "Fixtures/AnimationWriter.h"
@@ -30,13 +33,29 @@
   return oLocator;
 }
 
+// The seed of the random source: the decimal number in the environment variable WORLDTEST_SEED, or
+// 1234 when it is not set. Any other text fails the test.
+static uint32_t WorldSeed()
+{
+  constexpr uint32_t uiDefault = 1234;
+  const char* szSeed = std::getenv("WORLDTEST_SEED");
+  if (!szSeed) return uiDefault;
+  const std::string oText = szSeed;
+  const char* pEnd = oText.data() + oText.size();
+  uint32_t uiSeed = 0;
+  const std::from_chars_result oResult = std::from_chars(oText.data(), pEnd, uiSeed);
+  const bool bValid = oResult.ec == std::errc() && oResult.ptr == pEnd;
+  EXPECT_TRUE(bValid) << "WORLDTEST_SEED is not an unsigned 32-bit number: \"" << oText << "\"";
+  return bValid ? uiSeed : uiDefault;
+}
+
 void WorldTest::SetUp()
 {
   AssetTest::SetUp();
   m_pTime = new AGameTimeManager;
   m_pRandom = new ARandom;
-  // A fixed seed makes random choices repeat from run to run.
-  m_pRandom->m_oRandom.SetSeed(1234);
+  // The same seed makes random choices repeat from run to run.
+  m_pRandom->m_oRandom.SetSeed(WorldSeed());
   m_pCollision = new ACollisionManager;
   m_pCollision->OnCreate();
   ACollisionManager::CreateObjectHash(0);
